Selecting the picture that is already being edited throws away its undo history. This happens when the user types the character of the current glyph, and when an arrow key wraps round to the same picture because the list has no other one present. The user has not left the picture, yet Undo has nothing left to go back to. In these cases the picture should stay in the editor with its undo states. It should still be written back to its slot, playing should still stop, and the dialog's fields should still be refreshed. Selecting a different picture should work as before.

Both key paths end in show_current_slot, whatever the selection was. bme_key_char calls store_current, sets l.current from the typed character and shows the slot. bme_key_step calls store_current and then bme_multi_next or bme_multi_prev, which show the slot they arrive at. Outside playing, show_current_slot calls bme_show_picture, and that function takes the picture in as new, with the undo table restarted and the picture as its only state. This is right for a picture that has just come into the editor, but wrong for one that never left it.

The typed character is the easy case to hit. Take a list with first 65, count 3 and current 0, all three slots present, and a few strokes drawn on the glyph in slot 65. Typing 'A' gives c = 65, so l.current becomes 0 again. The present code stores the glyph and shows it again, and bme_undo then has nothing to go back to. With the new code the index is 0 before and after the selection and the working bitmap is not empty, so only the dialog's fields are filled in and the undo states stay.

The arrow keys reach the same result in a list with gaps. With count 3, current 1 and only the middle slot present, a right step goes to index 2, wraps to 0 and stops at 1, where it began. The test st.pictures.count > 1 lets this through, because it counts slots and not pictures. A left step goes from 1 to 0, then to 2, and back to 1. Both steps end with the same picture shown again and its history gone, and both now leave it in place.

multi_next already has the right idea for playing: it skips the show when l.current equals before and the working bitmap is not empty. That condition only applies while playing is true, and bme_multi_next passes false. I want the same rule for the keys, so I put it in show_selected, which takes the index from before the selection. It also tests st.work_bitmap.empty(), because without a working bitmap nothing is in the editor yet and the picture has to be shown even though the index has not moved.

The simplest change would be to drop the playing test in multi_next and add the same comparison to bme_multi_prev. I decide against it because bme_multi_next and bme_multi_prev are public and do not write the edited picture back. A direct caller today gets the slot's picture loaded afresh, even when the step comes back to the same slot, and may rely on that. The key functions are different: they have just called store_current, so the working bitmap and the slot belong together and a reload has no purpose. So the rule belongs on the key side, and bme_multi_prev and bme_multi_next keep showing the picture in every case where they find one.

For that the step has to be separate from the show. I move the two loops into move_prev and move_next, which only change the index and answer false when the list has no picture. The loops themselves stay as they are, with the same wrap-around and the same any_present guard against a list of empty slots. bme_multi_prev, multi_next and bme_key_step then each decide what to do with the index they get. bme_key_step no longer loads the countdown on its way, so the comment about clearing it after the step has to change; current_delay still ends at 0.

The dialog needs some care. show_current_slot calls multi_fields before it shows the picture, so today a repeated selection also refreshes the slot and delay fields. I keep that by moving the call into show_fields, which show_selected uses when the picture stays. It indexes the delay table with the slot, which is safe here: bme_key_char has checked the slot with present, and the move functions stop only at a slot that passes present.

A failed write-back gets a little better as well. store_current ignores the result of bme_store_current, and when that call cannot make the new block the slot keeps its old picture. Showing the same slot again would then replace the user's work with that old picture. When the selection stays on the same picture, the working bitmap now survives. Moving to another picture after a failed store still loses the work, and that is a separate question.

One difference remains to be checked. For a palette picture the write-back takes the nearest entry for a colour that the palette lacks, and the reload would bring that colour into the working bitmap. Without the reload the bitmap keeps its own colour until the picture is next shown. The tools probably draw with palette colours in such pictures, so this should rarely matter.

A test should make an edit, store an undo state with bme_undo_push, type the current picture's character, and expect that bme_undo still succeeds. It should do the same with both arrows in a list of three slots with one picture. It should also pin down that the slot holds the edited picture, that current_delay is 0 and the button reads "Play", and that moving to a different picture still starts a fresh undo table.

@@ -22,13 +22,20 @@
     return int(st.pictures.first) + int(st.pictures.current);
 }
 
-// The slot must lie inside the list, as it indexes the delay and image tables; the callers reach
-// this only with a slot that passed present.
-void show_current_slot(PixelForgeState& st, bool playing = false)
+// Fills in the dialog's slot and delay. Here and in show_current_slot the slot must lie inside
+// the list, as it indexes the delay and image tables; the callers reach both only with a slot
+// that passed present.
+void show_fields(const PixelForgeState& st)
 {
     const int slot = current_slot(st);
     if (st.view)
         st.view->multi_fields(slot, st.pictures.delay[size_t(slot)]);
+}
+
+void show_current_slot(PixelForgeState& st, bool playing = false)
+{
+    const int slot = current_slot(st);
+    show_fields(st);
     if (playing)
         bme_play_show(st, slot);
     else
@@ -41,6 +48,16 @@
     (void)bme_store_current(st);
 }
 
+// Shows the picture a key has selected, before being the index it was selected from. A picture
+// already in the editor stays there: showing it again would restart its undo table.
+void show_selected(PixelForgeState& st, uint16_t before)
+{
+    if (st.pictures.current != before || st.work_bitmap.empty())
+        show_current_slot(st);
+    else
+        show_fields(st);
+}
+
 // Guards the stepping loops, which would never end on a list of empty slots.
 bool any_present(const PixelForgeState& st)
 {
@@ -58,11 +75,15 @@
     return slot < IMGLIST_SLOTS ? st.pictures.delay[size_t(slot)] : 0;
 }
 
-void bme_multi_prev(PixelForgeState& st)
+namespace {
+
+// Move the index to the previous or next picture that is present without showing it; false when
+// the list has none. With a single picture the index comes back to where it was.
+bool move_prev(PixelForgeState& st)
 {
     ImageList& l = st.pictures;
     if (l.count == 0 || !any_present(st))
-        return;
+        return false;
     do {
         // With three pictures, 0 becomes 3 and then 2, so the unsigned index never drops below
         // zero.
@@ -70,24 +91,30 @@
             l.current = l.count;
         --l.current;
     } while (!present(st, current_slot(st)));
-    show_current_slot(st);
-}
-
-namespace {
-
-// The next picture; while playing a frame already in the editor (the only picture of a list
-// with gaps) is not shown again.
-void multi_next(PixelForgeState& st, bool playing)
+    return true;
+}
+
+bool move_next(PixelForgeState& st)
 {
     ImageList& l = st.pictures;
     if (l.count == 0 || !any_present(st))
-        return;
-    const uint16_t before = l.current;
+        return false;
     do {
         ++l.current;
         if (l.current >= l.count)
             l.current = 0;
     } while (!present(st, current_slot(st)));
+    return true;
+}
+
+// The next picture; while playing a frame already in the editor (the only picture of a list
+// with gaps) is not shown again.
+void multi_next(PixelForgeState& st, bool playing)
+{
+    ImageList& l = st.pictures;
+    const uint16_t before = l.current;
+    if (!move_next(st))
+        return;
     if (!playing || l.current != before || st.work_bitmap.empty())
         show_current_slot(st, playing);
     // Reloaded even when the same frame stays, so playing goes on; a frame with delay 0 stops it.
@@ -96,6 +123,12 @@
 
 }  // namespace
 
+void bme_multi_prev(PixelForgeState& st)
+{
+    if (move_prev(st))
+        show_current_slot(st);
+}
+
 void bme_multi_next(PixelForgeState& st)
 {
     multi_next(st, false);
@@ -105,11 +138,10 @@
 {
     if (st.pictures.count > 1) {
         store_current(st);
-        if (right)
-            bme_multi_next(st);
-        else
-            bme_multi_prev(st);
-        // bme_multi_next has just loaded the countdown, so it must be cleared after the step.
+        const uint16_t before = st.pictures.current;
+        if (right ? move_next(st) : move_prev(st))
+            show_selected(st, before);
+        // An arrow key stops a playing animation, also when the picture stays the same.
         st.pictures.current_delay = 0;
     }
     dlg.play_text = "Play";
@@ -135,8 +167,9 @@
     // Must come before the index changes, or the edited picture would no longer belong to the
     // current slot.
     store_current(st);
+    const uint16_t before = l.current;
     l.current = uint16_t(c - l.first);
-    show_current_slot(st);
+    show_selected(st, before);
     l.current_delay = 0;
     dlg.play_text = "Play";
     return true;
